When a check in the memory image tests fails, its text is hard to act on. A wrong destination byte is reported as a bare decimal number, without the value that belonged there. The successful loads are identified by their length alone, although two of them share the length 10. The test for the unreadable file prints a legend of numbers, one of which stands for two different faults.

Make these failure texts say what was found, what was expected and which case it was, so that a failing run can be understood without decoding it. What passes or fails must stay the same.

The checks in this file are sound, but three of their failure texts leave work to whoever reads them. `holdsData` knows both the actual and the expected value of the first wrong byte, yet it reports only the actual one. The loop over successful loads appends `c.length` and nothing else. The test without root's rights appends one fixed sentence that explains several status numbers at once. In each place the information exists when the check fails and is then dropped.

The first text is the most awkward. `destination[i]` is converted to `int`, so the marker value appears as 170, while the comment above the loop calls it 0xAA. Suppose a load of length 10 runs on and also copies the eleventh data byte. Today the message is "byte 10 is 11", and the reader has to work out that byte 10 should have been left alone. With the new text it is "byte 10 is 0x0B instead of 0xAA (untouched), with 10 data bytes expected".

The opposite fault reads just as directly. If a load of length 10 stops after six bytes, today's message is "byte 6 is 170". The new one is "byte 6 is 0xAA instead of 0x07 (data), with 10 data bytes expected". The words "data" and "untouched" come from the same `i < count` comparison that selects the expected value, so the label cannot disagree with the number beside it.

I want two hexadecimal digits for every byte, which is how the comment already writes the marker. Streaming `std::hex` into an `AssertionResult` is not dependable, because GoogleTest formats each streamed value through a message of its own and the manipulator would not carry over to the next value. A small `inHex` function that returns a `std::string` avoids that and needs no further header. It takes an `unsigned char`, so both digit indices stay between 0 and 15.

`expected` changes from `unsigned` to `unsigned char` so that it can go to `inHex` without a conversion at the call. This does not alter the comparison. The destination bytes are numbered up to 39 according to the comment above the loop, so `i + 1` is at most 40 and fits easily. The loop still returns at the first mismatch, and a correct destination still gives `AssertionSuccess`.

For the successful loads, the length is a poor label because the first two cases both use 10. One has 25 data bytes in the file and the other has exactly 10, so a failure that prints "10" does not say whether surplus data plays a part. I give every case a `what` text and print that instead. The four texts say what the comment above the table says today, so the comment can shrink to the reason for having labels. The lengths, data sizes, segments and offsets of the four cases keep their values. The length still reaches the reader, because `holdsData` now states how many data bytes it expected.

The status of the unprivileged load needs slightly more than new wording. The lambda returns 1 both when the message is wrong and when the message is right but the destination was written to. No text chosen from that number could tell these two faults apart. The body runs in a forked child, and its result comes back as the exit status, so the `AssertionResult` that `holdsData` produces there does not reach the parent. I therefore split the condition: 1 now means another message, and a new status 5 means the right message with data written.

I choose 5 because 3 and 4 are taken: `exitStatusWithoutRootsRights` uses them for an unprivileged user that could not be taken and for a child that could not be run. If the message is wrong and data was written as well, the status remains 1, since the message is compared first. A refusal with the right message and a clean destination still gives 0, so the test accepts exactly the outcome it accepts now.

`unprivilegedLoadFault` turns the status into one sentence. For a load that is refused correctly but has already changed the destination, today's text is the whole legend beginning "1: another message or data written". The new text is "the load was refused but wrote into the destination". The `default` branch covers any other number, for instance from a child that ends abnormally, and points to the status that `EXPECT_EQ` prints anyway. I leave 0 out of the switch, because the text is streamed only when the comparison with 0 fails.

I do not add tests for the texts themselves. They appear only when a check fails, and testing the helpers separately would be more machinery than two short functions justify. What has to hold is that no verdict moves: the same byte comparison, the same four loads and the same required message and clean destination for the unreadable file. To check the wording, it is enough to change an expected count temporarily and read the resulting output.

@@ -54,6 +54,31 @@
     return probe;
 }
 
+// A byte as the failure texts write it: the marker reads 0xAA there, not 170.
+std::string inHex(unsigned char value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// What went wrong when the load without root's rights ends with this status, which is not 0.
+std::string unprivilegedLoadFault(int status) {
+    switch (status) {
+        case 1:
+            return "the load stopped with another message";
+        case 2:
+            return "the unreadable file was loaded";
+        // 3 and 4 come from exitStatusWithoutRootsRights itself.
+        case 3:
+            return "no unprivileged user could be taken";
+        case 4:
+            return "the child could not be run";
+        case 5:
+            return "the load was refused but wrote into the destination";
+        default:
+            return "the child ended with a status that the test does not use";
+    }
+}
+
 class MemoryImageFileTest : public ::testing::Test {
 protected:
     MemoryImageFileTest() : current(directory.path()), destination(40, untouched) {}
@@ -63,9 +88,13 @@
         // Checks the tail as well as the data: for a count of 6, bytes 0 to 5 must be 1 to 6 and
         // bytes 6 to 39 must still be 0xAA.
         for (std::size_t i = 0; i < destination.size(); ++i) {
-            const unsigned expected = i < count ? static_cast<unsigned>(i + 1) : untouched;
+            const bool isData = i < count;
+            const unsigned char expected = isData ? static_cast<unsigned char>(i + 1) : untouched;
             if (destination[i] != expected)
-                return ::testing::AssertionFailure() << "byte " << i << " is " << int{destination[i]};
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << inHex(destination[i]) << " instead of "
+                       << inHex(expected) << (isData ? " (data)" : " (untouched)") << ", with "
+                       << count << " data bytes expected";
         }
         return ::testing::AssertionSuccess();
     }
@@ -77,19 +106,24 @@
 };
 
 TEST_F(MemoryImageFileTest, LoadsLengthBytesWhateverTheSegmentAndOffsetSay) {
-    // The cases cover surplus data that is ignored (10 of 25), an exact fit, a destination filled
-    // to its last byte (40), and a length of 0 that writes nothing.
+    // Each case has a text for its failures, because the length does not identify it: two have 10.
     const struct {
+        const char* what;
         std::uint16_t length;
         std::size_t dataBytes;
         std::uint16_t segment, offset;
-    } cases[] = {{10, 25, 0xA000, 0}, {10, 10, 0xFFFF, 0xFFFF}, {40, 40, 0, 0x1234}, {0, 3, 1, 2}};
+    } cases[] = {
+        {"surplus data is ignored", 10, 25, 0xA000, 0},
+        {"the data fits the length exactly", 10, 10, 0xFFFF, 0xFFFF},
+        {"the destination is filled to its last byte", 40, 40, 0, 0x1234},
+        {"a length of 0 writes nothing", 0, 3, 1, 2},
+    };
     for (const auto& c : cases) {
         // Without refilling, bytes from an earlier case could pass for loaded ones.
         std::fill(destination.begin(), destination.end(), untouched);
         directory.write("image.bin", imageFile(c.length, c.dataBytes, 0xFD, c.segment, c.offset));
         MemoryImageFile::load("image.bin", destination);
-        EXPECT_TRUE(holdsData(c.length)) << c.length;
+        EXPECT_TRUE(holdsData(c.length)) << "case: " << c.what;
     }
 }
 
@@ -157,11 +191,12 @@
         try {
             MemoryImageFile::load("locked.bin", destination);
         } catch (const ErrorStop& stop) {
-            return stop.message() == "Path/File access error" && holdsData(0) ? 0 : 1;
+            if (stop.message() != "Path/File access error") return 1;
+            return holdsData(0) ? 0 : 5;
         }
         return 2;
     });
-    EXPECT_EQ(status, 0) << "1: another message or data written, 2: loaded, 3 or 4: not run unprivileged";
+    EXPECT_EQ(status, 0) << unprivilegedLoadFault(status);
 }
 
 }  // namespace
